Saving the settings drops every top-level member of the existing settings file that this version of the program does not know. Someone who runs an older version after a newer one loses the newer version's preferences at the first save, without any message. Saving should carry such members over with their values when the existing file holds a readable JSON object. For members that the program does know, the record being saved always decides. If the existing file is absent, cannot be read or is malformed, saving should work as it does today. Reading settings should give the same results as now.

`write` builds its text with `nlohmann::json(settings).dump()`, so the new file holds exactly what the `app_settings` record holds. The file that is already at `path` is never consulted, and it is replaced whole. Any member that another version of the program has put there is therefore gone after the first save. Nothing is logged, because from the point of view of `write` nothing has failed.

This matters because the record has a `beta_update` preference, so people probably do move between newer and older builds that share one settings file. Take a file that holds the ten known members with `grid_zoom` at 70, and also `"theme":"dark"`. If the user changes the zoom to 140, the present code writes the ten members with `grid_zoom` 140 and `theme` disappears. With the change, the file has `grid_zoom` 140 and still has `"theme":"dark"`, which sorts just before `version`.

One way to solve this would be to carry the unknown members inside `app_settings`, filled in on reading and emitted again on writing. That would change a public struct that compares with a defaulted `operator==`, and every caller that builds a record from scratch would still lose the members. Merging inside `write` needs no new state and works however the caller obtained its record. The price is one additional read of a small file on each save, which I accept for a settings file.

The merge must never let old data win over new data. I start from the JSON of the current record and add stored members with `emplace`, which leaves an existing key untouched. Since `to_json` probably emits all the known members every time, a stale `language_code` or path in the old file cannot come back. Only the top level is merged. A nested value under an unknown name is carried over as a unit, because this code has no basis for looking inside it.

A save must also not become more fragile because of what it replaces. If the old file is missing or is not a regular file, `read_regular_file` reports a failure and the helper returns without adding anything. If the text is malformed, the parser throws, and the helper catches that itself. This local catch is important: the catch in `write` logs "file data corrupted" and returns, so an exception that escaped there would stop a damaged settings file from ever being repaired by a save. A stored value that is valid JSON but not an object, such as `[1,2]`, also contributes nothing.

The old file should be parsed under the same rule that `read` applies, which takes the first JSON value and ignores what follows it. If `write` were stricter, a file with trailing text could be read but would lose its unknown members on saving. I therefore move those few lines from `read` into a small helper that both functions use. For `read` the behaviour is the same: a parse error still reaches its catch block, and the same `j` goes to `from_json`.

Two consequences are worth accepting openly. A member that some future version retires will stay in the file, since this code cannot tell a retired name from a newer one. A kept number also passes through the JSON library, so an integer too large for 64 bits becomes a floating-point value. Neither affects the settings that this program uses, and both are better than dropping the data.

A test should write a file with an unknown string member and an unknown nested object, save a record with a different `grid_zoom`, and check that both unknown members are intact and the new zoom is stored. Another should save over malformed text and over `[1,2]`, and expect exactly the plain record in both cases. A third should put valid settings followed by trailing text in the file, and check that `read` still accepts it and that a save keeps the unknown member.

@@ -2,8 +2,9 @@
  * Converts the settings record to and from JSON and moves it between memory and a file. Parsing
  * fills absent optional members with defaults and folds unknown language codes, modes and zooms
  * into range, but throws when a required member is missing or mistyped. read catches every such
- * throw and returns the caller's defaults; write logs serialisation and file failures without
- * reporting them to the caller.
+ * throw and returns the caller's defaults; write carries over the members of the file it replaces
+ * that this version does not know, and logs serialisation and file failures without reporting them
+ * to the caller.
  */
 #include "file_management/app_settings.h"
 
@@ -47,6 +48,37 @@
         return j.get<bool>() ? 1 : 0;
     }
     return json_number<std::int32_t>(j);
+}
+
+// The first JSON value in `bytes`; what follows it is not looked at. Throws when
+// the text does not begin with a well-formed value.
+nlohmann::json first_json_value(const std::string& bytes) {
+    nlohmann::json j;
+    std::istringstream in(bytes);
+    in >> j;
+    return j;
+}
+
+// Adds to `record` the top-level members that only the file at `path` has, such
+// as the preferences of a newer version. A file that is missing, unreadable or
+// malformed adds nothing, so that it can still be replaced by a good one.
+void keep_unknown_members(std::string_view path, nlohmann::json& record) {
+    const auto file = mini_pals::read_regular_file(std::string(path));
+    if (!file) {
+        return;
+    }
+    try {
+        const auto stored = first_json_value(file.bytes);
+        if (!stored.is_object()) {
+            return;
+        }
+        for (const auto& member : stored.items()) {
+            // emplace leaves a member that the record already has as it is.
+            record.emplace(member.key(), member.value());
+        }
+    } catch (const std::exception&) {
+        // Malformed: there is nothing to carry over.
+    }
 }
 
 }  // namespace
@@ -115,8 +147,10 @@
     // settings file behind.
     std::string text;
     try {
+        nlohmann::json record(settings);
+        keep_unknown_members(path, record);
         // dump can throw, for example on a string that is not valid UTF-8.
-        text = nlohmann::json(settings).dump();
+        text = record.dump();
     } catch (const std::exception&) {
         VYK_LOG_INFO(app_settings_log, "write error: file data corrupted {}", path);
         return;
@@ -139,9 +173,7 @@
         return defaults;
     }
     try {
-        nlohmann::json j;
-        std::istringstream in(file.bytes);
-        in >> j;  // the first JSON value; what follows it is not looked at
+        const auto j = first_json_value(file.bytes);
         // from_json assigns all ten members, so nothing from the value-initialised record or from
         // defaults survives in a parsed result.
         app_settings filled{};
